The script control promises precise behaviour while a script is running: the thread inside may call back at once, runs and script object calls from other threads are held back and follow in order, and added code waits. These tests meet a busy control only by chance, when four threads hammer one function, and they ignore what each run answers. Cover these promises with tests that call in at a known moment of a running script, including a held-back run that fails, and check the answers in the existing thread test. Mistakes here lose or reorder calls.

The contract of IScriptControl has a whole part about a busy control. The thread inside may call back at once. A Run from another thread returns S_FALSE with an empty result and is carried out, with copies of its arguments and in order, when the thread inside leaves its outermost call. Calls such as AddCode, which must answer now, wait instead.

The one place here that can meet this state is OneThreadAtATimeRunsInTheHeap. Its worker loop is just Run(L"bump") repeated 25 times per thread, and the status is dropped. Whether any of those calls finds another thread inside depends on the scheduler. On a lucky run, none is held back and the test still passes.

The total of 20200 is still a good check, because a lost or doubled call would change it. It cannot tell an immediate run from one that was held back, however, and it cannot see order, since every bump does the same thing. If Run answered S_FALSE but handed out a number, or answered S_OK with nothing, the loop would not notice.

What is missing is a fixed moment at which a script is certainly running. Host is the natural place for it, because a script that calls a host member is inside the control until that member returns. I therefore give Host a Notify member that runs a std::function named inside, which each test sets. Whatever the function does happens in the middle of the script's call, with no timing involved.

Reusing Count for this would save a member, but Count has a precise meaning in the present tests: its first call gives 1, and tests compare the number of calls. Mixing a callback into it would blur that. Sleeping in one thread and hoping another arrives meanwhile would be worse, because it would bring back the dependence on the scheduler.

Notify must go at the end of kNames, since the position in that table is the DISPID and has to match the case labels in Invoke. Today the search loop stops at 7 names, so a script calling host.Notify() gets DISP_E_UNKNOWNNAME from GetIDsOfNames. With 8 names the lookup gives 7, and case 7 runs the function. Items 0 to 6 keep their ids, so present scripts see the same host. The result is set to an empty VARIANT before the callback runs.

For calls from outside, the fixture gets RunElsewhere, which makes one Run on a thread of its own, joins that thread and hands back the status and the type of the result. Joining inside the callback is deliberate: a held-back call returns at once, so the join ends. If the control ever made such a Run wait for the script, the test would hang there, which is a loud failure. The result starts as a VT_I4, so finding VT_EMPTY proves that the control wrote it.

The simplest case is the thread that is already inside. A script sets steps to 'a', calls the host, and the host runs step with 'b'. That nested Run must give "ab" with S_OK, and the outer call then gives "abc". If the nested call were queued, the outer result would be "ac". A second nested call throws, and its failure belongs to that call: the outer one still succeeds, and the error stays readable afterwards.

The held-back case needs three calls with different effects, so that order shows. While outer has logged 'a', another thread asks for note('c'), take(passed) and note('d'). Each must answer S_FALSE. A nested read of the log still gives "a", which also checks that leaving an inner call does not release the queue. Outer returns "ab", and afterwards the log reads "abc1d", where the 1 comes from the first Count of the passed object.

That object also checks the lifetime of arguments. RunElsewhere destroys its array before it returns, so a reference count above 1 inside the callback shows that the queued call holds its own copy. Once outer has returned, the count must be back at 1, because the held-back call has run and its copies have no further use.

A held-back Run that throws has no caller left to tell, so the Error object is the only trace. The test reads the description inside the callback, where it must still be empty, and again after outer returns, where it must be "held back". The outer call itself must report S_OK, since the failure is not its own.

Script objects held by the host follow the same rule for calls and property writes, but they come in through Invoke rather than Run, so they deserve their own test. The function is called with 5, and the same VARIANT is then set to 4 for a write of size. Outer still reports "0:3", and the state afterwards is "5:4". If the control kept a pointer to the argument instead of a copy, seen would not be 5.

Waiting is the one behaviour that needs a little time. A thread calls AddCode while outer is inside, and the callback pauses for 50 milliseconds before checking that the call has not returned. The pause cannot make a correct control fail; it only gives a wrong one time to show itself. The final text "abc" shows that the added code ran after outer had appended 'b', whereas an early run would give "acb". The thread is joined before the log is read, which also makes its status safe to read.

The old thread test keeps its total and gains two checks per call: the status must be a success, and the text must be empty exactly when the status is S_FALSE. Both hold however the threads interleave. The tests that register a host release the control while the host still lives, as the present ones do. The fixture's Run also gives an empty string for a held-back call, so its comment has to say that as well.

@@ -2,7 +2,8 @@
  * These tests drive a script control through its COM interfaces: they add JScript code, run its
  * functions and compare results, errors and reference counts. The fixture makes a fresh control
  * for each test; its helpers pack arguments, turn results into text and read back the last error.
- * Host stands on the other side, as the object scripts call into, and records what reached it.
+ * Host stands on the other side, as the object scripts call into, and records what reached it. It
+ * can also call the test back in the middle of a running script.
  * Hosts live on the test's stack, so a test that registers one by name releases the control itself
  * and sets the pointer to null before the host goes out of scope.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
 // A hand-written host object: Width (property), Add (two numbers), SetFlag
 // (a boolean by reference), Child (an object), Fail (raises), Item (the
 // default member, one argument), Count (a method without arguments that
-// counts its calls).
+// counts its calls), Notify (a method without arguments that runs the test's
+// own function while the script is inside the control).
 struct Host : IDispatch {
   // Starts at 1 for the test's own reference, so a count back at 1 means that nobody else holds
   // the object.
@@ -33,6 +37,8 @@
   bool sawReference = false;
   Host* child = nullptr;
   LONG calls = 0;
+  // What Notify runs, on the thread of the script that called it.
+  std::function<void()> inside;
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, IID_IUnknown)) return E_NOINTERFACE;
@@ -53,8 +59,9 @@
     // The position in this table is the DISPID, so the order must match the case labels in Invoke.
     // Item has to stay first: 0 is DISPID_VALUE, the default member that host(3) calls. Names are
     // compared with case.
-    static const wchar_t* kNames[] = {L"Item", L"Width", L"Add", L"SetFlag", L"Child", L"Fail", L"Count"};
-    for (DISPID i = 0; i < 7; ++i)
+    static const wchar_t* kNames[] = {L"Item",  L"Width", L"Add",   L"SetFlag",
+                                      L"Child", L"Fail",  L"Count", L"Notify"};
+    for (DISPID i = 0; i < 8; ++i)
       if (std::wstring(names[0]) == kNames[i]) {
         *ids = i;
         return S_OK;
@@ -124,6 +131,10 @@
         // well as in the field.
         result->lVal = ++calls;
         return S_OK;
+      case 7:
+        VariantInit(result);
+        if (inside) inside();
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -155,13 +166,33 @@
     std::wstring text;
     VARIANT asText;
     VariantInit(&asText);
-    // A failed call and a result that cannot become text both give an empty string, so tests that
-    // expect a failure must look at status.
+    // A failed call, a call held back and a result that cannot become text all give an empty
+    // string, so tests that expect a failure or a held-back call must look at status.
     if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&asText, &result, 0, VT_BSTR)))
       text = asText.bstrVal ? asText.bstrVal : L"";
     VariantClear(&asText);
     VariantClear(&result);
     return text;
+  }
+
+  struct Answer {
+    HRESULT status;
+    VARTYPE type;
+  };
+  // Makes one Run from a thread of its own and waits for that thread to end. Called while a script
+  // is inside, it comes back only because the control answers such a Run at once.
+  Answer RunElsewhere(const wchar_t* name, std::vector<VARIANT> args = {}) {
+    Answer answer{E_FAIL, VT_ERROR};
+    std::thread([&] {
+      SAFEARRAY* array = Arguments(args);
+      // Starts as a number, so an empty result is one the control has written.
+      VARIANT result = I4(0);
+      answer.status = control->Run(Bstr(name), &array, &result);
+      SafeArrayDestroy(array);
+      answer.type = result.vt;
+      VariantClear(&result);
+    }).join();
+    return answer;
   }
 
   struct LastError {
@@ -425,6 +456,49 @@
   VariantClear(&fn);
 }
 
+// Calls and property writes of a script's objects are held back like Run when
+// they come from another thread while a script is inside.
+TEST_F(ScriptControlTest, CallsOfScriptObjectsFromAnotherThreadAreHeldBack) {
+  Host host;
+  ASSERT_EQ(control->AddObject(Bstr(L"host"), &host, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Add(L"var seen = 0, box = { size: 3 };\n"
+                L"function make() { return function (n) { seen += n; return seen; }; }\n"
+                L"function record() { return box; }\n"
+                L"function state() { return seen + ':' + box.size; }\n"
+                L"function outer() { host.Notify(); return state(); }"),
+            S_OK);
+  VARIANT fn, record;
+  ASSERT_EQ(control->Run(Bstr(L"make"), nullptr, &fn), S_OK);
+  ASSERT_EQ(control->Run(Bstr(L"record"), nullptr, &record), S_OK);
+  Bstr sizeName(L"size");
+  LPOLESTR names[1] = {sizeName};
+  DISPID id = 0;
+  ASSERT_EQ(record.pdispVal->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  host.inside = [&] {
+    std::thread([&] {
+      VARIANT arg = I4(5), result = I4(0);
+      DISPPARAMS call = {&arg, nullptr, 1, 0};
+      EXPECT_EQ(
+          fn.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr),
+          S_FALSE);
+      EXPECT_EQ(result.vt, VT_EMPTY);
+      // The held-back call has its own copy of the 5, so the variant is free for the next one.
+      arg = I4(4);
+      DISPID put = DISPID_PROPERTYPUT;
+      DISPPARAMS write = {&arg, &put, 1, 1};
+      EXPECT_EQ(record.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &write, &result, nullptr,
+                                        nullptr),
+                S_FALSE);
+    }).join();
+  };
+  EXPECT_EQ(Run(L"outer"), L"0:3");
+  EXPECT_EQ(Run(L"state"), L"5:4");
+  VariantClear(&fn);
+  VariantClear(&record);
+  control->Release();
+  control = nullptr;
+}
+
 // The functions a host object caches for its members must not keep it alive:
 // once the script lets go, the object is released at once, without waiting
 // for a garbage collection.
@@ -549,7 +623,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this] {
-      for (int k = 0; k < 25; ++k) Run(L"bump");
+      for (int k = 0; k < 25; ++k) {
+        HRESULT hr = E_FAIL;
+        const std::wstring text = Run(L"bump", {}, &hr);
+        // Either the run was made at once and has its number, or it was held back and has none.
+        EXPECT_TRUE(SUCCEEDED(hr));
+        EXPECT_EQ(text.empty(), hr == S_FALSE);
+      }
     });
   for (auto& thread : threads) thread.join();
   // Four threads times 25 runs times 200 steps make 20000, and this last run adds 200. The joins
@@ -557,4 +637,103 @@
   EXPECT_EQ(Run(L"bump"), L"20200");
 }
 
+TEST_F(ScriptControlTest, AHostCalledByAScriptRunsProceduresAtOnce) {
+  Host host;
+  ASSERT_EQ(control->AddObject(Bstr(L"host"), &host, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Add(L"var steps = 'a';\n"
+                L"function step(s) { steps += s; return steps; }\n"
+                L"function breaks() { throw 'inner'; }\n"
+                L"function outer() { host.Notify(); return step('c'); }"),
+            S_OK);
+  host.inside = [&] {
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Run(L"step", {Text(L"b")}, &hr), L"ab");
+    EXPECT_EQ(hr, S_OK);
+    Run(L"breaks", {}, &hr);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+  };
+  // The failure inside belongs to the inner call alone.
+  EXPECT_EQ(Run(L"outer"), L"abc");
+  EXPECT_EQ(Error().description, L"inner");
+  control->Release();
+  control = nullptr;
+}
+
+TEST_F(ScriptControlTest, RunsFromAnotherThreadAreHeldBackAndFollowInOrder) {
+  Host host, passed;
+  ASSERT_EQ(control->AddObject(Bstr(L"host"), &host, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Add(L"var log = '';\n"
+                L"function note(s) { log += s; return log; }\n"
+                L"function take(o) { log += o.Count(); }\n"
+                L"function all() { return log; }\n"
+                L"function outer() { note('a'); host.Notify(); return note('b'); }"),
+            S_OK);
+  host.inside = [&] {
+    VARIANT object;
+    VariantInit(&object);
+    object.vt = VT_DISPATCH;
+    object.pdispVal = &passed;
+    passed.AddRef();
+    const Answer answers[] = {RunElsewhere(L"note", {Text(L"c")}), RunElsewhere(L"take", {object}),
+                              RunElsewhere(L"note", {Text(L"d")})};
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.status, S_FALSE);
+      EXPECT_EQ(answer.type, VT_EMPTY);
+    }
+    EXPECT_GT(passed.refs, 1u) << "the held-back call keeps its argument";
+    // Leaving this inner call does not let the others in yet.
+    EXPECT_EQ(Run(L"all"), L"a");
+  };
+  EXPECT_EQ(Run(L"outer"), L"ab");
+  EXPECT_EQ(Run(L"all"), L"abc1d");
+  EXPECT_EQ(passed.refs, 1u);
+  control->Release();
+  control = nullptr;
+}
+
+TEST_F(ScriptControlTest, AHeldBackRunThatFailsRecordsItsError) {
+  Host host;
+  ASSERT_EQ(control->AddObject(Bstr(L"host"), &host, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Add(L"function fails() { throw 'held back'; }\n"
+                L"function outer() { host.Notify(); return 'done'; }"),
+            S_OK);
+  host.inside = [&] {
+    EXPECT_EQ(RunElsewhere(L"fails").status, S_FALSE);
+    EXPECT_EQ(Error().description, L"");
+  };
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Run(L"outer", {}, &hr), L"done");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Error().description, L"held back");
+  control->Release();
+  control = nullptr;
+}
+
+TEST_F(ScriptControlTest, CodeAddedFromAnotherThreadWaitsForTheScriptInside) {
+  Host host;
+  ASSERT_EQ(control->AddObject(Bstr(L"host"), &host, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Add(L"var log = 'a';\n"
+                L"function all() { return log; }\n"
+                L"function outer() { host.Notify(); log += 'b'; return log; }"),
+            S_OK);
+  std::thread adder;
+  std::atomic<bool> added{false};
+  HRESULT status = E_FAIL;
+  host.inside = [&] {
+    adder = std::thread([&] {
+      status = Add(L"log += 'c';");
+      added = true;
+    });
+    // Only gives a call that wrongly does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(added);
+  };
+  EXPECT_EQ(Run(L"outer"), L"ab");
+  if (adder.joinable()) adder.join();
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(Run(L"all"), L"abc");
+  control->Release();
+  control = nullptr;
+}
+
 }  // namespace
